The list box tests bury what they check under plumbing. The string-message and selection tests repeat raw SendMessageA calls full of casts and zero arguments. The owner-draw tests write out their own loop to fill the list, because the existing add routine belongs to the other fixture. Three clicks work out an item's screen position by hand, two of them from a hard-coded row height.

Make these tests share one way to query the list, fill it and find an item to click. Each check must stay as strict as it is now, so that a failing line shows plainly which answer was wrong.

The string-message test is a long run of expectations about what the control answers, but each line is mostly call syntax. Asking for the item count is written as SendMessageA with LB_GETCOUNT and two zeros that mean nothing for that message. Inserting a string needs a cast to LPARAM, and appending with index -1 also needs a cast to WPARAM. The two things a reader compares, the message and the expected answer, sit at opposite ends of that syntax.

The selection test has the same shape. LB_GETCURSEL is asked four times there, each time with two unused zeros, and the LB_SELECTSTRING line carries casts on both parameters. The comments explain the behaviour well, so the expectations themselves can afford to be short.

The second source of duplication comes from where Add lives. It is a static member of ListBoxTest, and OwnerDrawParent derives from the host fixture separately, so the owner-draw tests cannot reach it. Two of them therefore spell out the same loop over "a", "b" and "c" with a raw LB_ADDSTRING. The function uses no fixture state at all, so class scope gives it nothing except that limit.

The third is the click position. The plain list test asks for LB_GETITEMHEIGHT, computes the middle of item 1 and converts it to screen coordinates. The owner-draw tests do the same job with literals: one uses 2 * 18 + 5 for item 2, the other uses 5 for item 0. All three then call ClientToScreen on a local POINT. They express one idea, a point inside item i, in three different ways.

I put the shared functions at namespace scope, ahead of the first fixture. A common base fixture would also work, but none of these functions needs anything from a test object: they take the list's HWND and call the platform. Free functions leave both fixtures' inheritance alone, and the calls to Add in the ListBoxTest tests keep their spelling.

SendList takes the window, the message, an int index that defaults to 0 and an LPARAM that defaults to 0, and it returns the LRESULT untouched. Returning the raw result matters, because these tests distinguish 0 from LB_ERR, and LB_SETITEMDATA answering 0 counts as success. Anything that turned the answer into a bool or reported failures by itself would weaken that.

The index is an int so that -1 can be written plainly. WPARAM is an unsigned pointer-sized type, and converting int -1 to it gives the value with all bits set, which is exactly what (WPARAM)-1 gives today. So SendListText(h, LB_INSERTSTRING, -1, "z") sends the same message as the present line and must still answer 2. For the small non-negative indexes used here, such as 5, 7 and 9, the conversion changes nothing. LB_SETSEL puts TRUE in the same parameter, and that arrives as 1.

Messages with a string get a separate name, SendListText, and not an overload of SendList. With overloads, a call that passes a literal 0 as the last argument could convert equally well to LPARAM or to a null const char*, and the compiler would reject it as ambiguous. Two names avoid that trap and also tell the reader which kind of message is being sent. LB_GETTEXT stays with SendList and an explicit cast, because its lParam is an output buffer and not an input string.

Add becomes a thin use of SendListText with LB_ADDSTRING and keeps returning the new index or LB_ERR. The null case has to survive: Add(h, nullptr) must still send a zero lParam, so that the control itself refuses it with LB_ERR and the count stays at 3. There is no guard in the new path, and the null pointer goes through as it does now. AddItems loops over Add for the tests that only want a filled list.

ItemPoint contains the calculation the plain list test already uses: ask for the item height, take i times that height plus half of it, keep x at 20 and convert to screen coordinates. For item 1 of the plain list the point is identical to the present one. The row height then comes from the control, so the owner-draw clicks no longer repeat the number 18 in their coordinates.

In the owner-draw tests the exact pixel does move. With a height of 18, a click on item 2 is at y = 41 today and will be at 2 * 18 + 9 = 45, and item 2 covers 36 to 53, so both points hit the same row. A click on item 0 goes from y = 5 to y = 9, inside 0 to 17. The expectations are about which item was hit and how it was drawn, so the sequence of focus and selection draws stays the same. The comment that explains y = 41 would become false, so it has to state the new value.

One limit should be written down next to ItemPoint: it assumes that item 0 starts at the top of the client area, so it is wrong for a scrolled list. These lists hold three short items, and three rows of 18 need 54 pixels, so nothing should scroll. LB_GETITEMRECT might remove the assumption, but I would first have to check that the platform supports it, and the tests already rely on LB_GETITEMHEIGHT. Asking for the height should cause no drawing, so it can safely follow the clearing of the recorded draws.

The order of steps around the clicks has to stay as it is. In the plain list test, the point is computed before Host().ClearRecords(), and the mouse moves only afterwards. In the owner-draw test that compares m_lines, the list is filled, item 1 selected, the focus set and the window updated before m_lines is cleared. Moving any of that setup after the clear would put unrelated draws into the recorded sequence.

No new case is needed, because the existing expectations already exercise the shared functions. A wrong index conversion would show up in the append that must answer 2 and in the searches that start at -1. A wrong click point would show up in the owner-draw sequences, which name the item in each draw. What I need to confirm is that the expected values in the string and selection tests are the same as before, message by message, including the bad-index calls that must answer LB_ERR.

@@ -21,6 +21,34 @@
     UINT state;
     RECT rc;
 };
+
+// Sends a list box message with an item index (or a flag) in wParam and answers its result
+// unchanged. An index of -1 reaches the control as (WPARAM)-1.
+LRESULT SendList(HWND h, UINT message, int index = 0, LPARAM lParam = 0) {
+    return ::SendMessageA(h, message, (WPARAM)index, lParam);
+}
+
+// SendList for the messages that take a string in lParam. A null string is passed on as 0.
+LRESULT SendListText(HWND h, UINT message, int index, const char* s) {
+    return SendList(h, message, index, (LPARAM)s);
+}
+
+// Answers the message result unchanged: the new index, or LB_ERR.
+LRESULT Add(HWND h, const char* s) { return SendListText(h, LB_ADDSTRING, 0, s); }
+
+// Fills a list when the test does not look at the indexes the adds answer.
+void AddItems(HWND h, std::initializer_list<const char*> texts) {
+    for (const char* s : texts) Add(h, s);
+}
+
+// The middle of item i in screen coordinates, for the mouse helpers. The list must not be
+// scrolled: item 0 is taken to start at the top of the client area.
+POINT ItemPoint(HWND h, int i) {
+    int itemH = (int)SendList(h, LB_GETITEMHEIGHT);
+    POINT pt{20, i * itemH + itemH / 2};
+    ::ClientToScreen(h, &pt);
+    return pt;
+}
 
 class ListBoxTest : public vor::test::VorHostTest {
 protected:
@@ -32,13 +60,11 @@
         EXPECT_NE(h, nullptr);
         return h;
     }
-    // Answers the message result unchanged: the new index, or LB_ERR.
-    static LRESULT Add(HWND h, const char* s) { return ::SendMessageA(h, LB_ADDSTRING, 0, (LPARAM)s); }
     static std::string TextOf(HWND h, int i) {
         // Zeroed so a failed LB_GETTEXT yields an empty string. Callers keep texts well under 256
         // characters.
         char buf[256] = {0};
-        ::SendMessageA(h, LB_GETTEXT, (WPARAM)i, (LPARAM)buf);
+        SendList(h, LB_GETTEXT, i, (LPARAM)buf);
         return buf;
     }
 };
@@ -49,30 +75,30 @@
     EXPECT_EQ(Add(h, "a"), 1);  // unsorted: appended
     // With two items, index 5 is past the end and is refused. Index -1 appends at 2, and index 0
     // puts "first" ahead, leaving first, b, a, z.
-    EXPECT_EQ(::SendMessageA(h, LB_INSERTSTRING, 5, (LPARAM)"x"), LB_ERR);
-    EXPECT_EQ(::SendMessageA(h, LB_INSERTSTRING, (WPARAM)-1, (LPARAM)"z"), 2);
-    EXPECT_EQ(::SendMessageA(h, LB_INSERTSTRING, 0, (LPARAM)"first"), 0);
-    EXPECT_EQ(::SendMessageA(h, LB_GETCOUNT, 0, 0), 4);
+    EXPECT_EQ(SendListText(h, LB_INSERTSTRING, 5, "x"), LB_ERR);
+    EXPECT_EQ(SendListText(h, LB_INSERTSTRING, -1, "z"), 2);
+    EXPECT_EQ(SendListText(h, LB_INSERTSTRING, 0, "first"), 0);
+    EXPECT_EQ(SendList(h, LB_GETCOUNT), 4);
     EXPECT_EQ(TextOf(h, 0), "first");
     // "first" is 5 characters; the length does not count the terminator.
-    EXPECT_EQ(::SendMessageA(h, LB_GETTEXTLEN, 0, 0), 5);
-    EXPECT_EQ(::SendMessageA(h, LB_DELETESTRING, 9, 0), LB_ERR);
+    EXPECT_EQ(SendList(h, LB_GETTEXTLEN, 0), 5);
+    EXPECT_EQ(SendList(h, LB_DELETESTRING, 9), LB_ERR);
     // Deleting answers the count that remains, 4 → 3, leaving b, a, z.
-    EXPECT_EQ(::SendMessageA(h, LB_DELETESTRING, 0, 0), 3);
-    EXPECT_EQ(::SendMessageA(h, LB_GETTEXTLEN, 7, 0), LB_ERR);
+    EXPECT_EQ(SendList(h, LB_DELETESTRING, 0), 3);
+    EXPECT_EQ(SendList(h, LB_GETTEXTLEN, 7), LB_ERR);
     char buf[8];
-    EXPECT_EQ(::SendMessageA(h, LB_GETTEXT, 7, (LPARAM)buf), LB_ERR);
+    EXPECT_EQ(SendList(h, LB_GETTEXT, 7, (LPARAM)buf), LB_ERR);
     // Item 1 is now "a". LB_SETITEMDATA answers 0 on success, which is different from LB_ERR.
-    EXPECT_EQ(::SendMessageA(h, LB_SETITEMDATA, 1, 0x1234), 0);
-    EXPECT_EQ(::SendMessageA(h, LB_GETITEMDATA, 1, 0), 0x1234);
-    EXPECT_EQ(::SendMessageA(h, LB_GETITEMDATA, 9, 0), LB_ERR);
+    EXPECT_EQ(SendList(h, LB_SETITEMDATA, 1, 0x1234), 0);
+    EXPECT_EQ(SendList(h, LB_GETITEMDATA, 1), 0x1234);
+    EXPECT_EQ(SendList(h, LB_GETITEMDATA, 9), LB_ERR);
     // A start index of -1 searches from the top. "A" is a prefix of "a" at 1, and "Z" matches "z"
     // exactly at 2, both ignoring case.
-    EXPECT_EQ(::SendMessageA(h, LB_FINDSTRING, (WPARAM)-1, (LPARAM)"A"), 1);  // case-insensitive prefix
-    EXPECT_EQ(::SendMessageA(h, LB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)"Z"), 2);
-    EXPECT_EQ(::SendMessageA(h, LB_FINDSTRING, (WPARAM)-1, (LPARAM)"q"), LB_ERR);
+    EXPECT_EQ(SendListText(h, LB_FINDSTRING, -1, "A"), 1);  // case-insensitive prefix
+    EXPECT_EQ(SendListText(h, LB_FINDSTRINGEXACT, -1, "Z"), 2);
+    EXPECT_EQ(SendListText(h, LB_FINDSTRING, -1, "q"), LB_ERR);
     EXPECT_EQ(Add(h, nullptr), LB_ERR);  // a string list box refuses a null string
-    EXPECT_EQ(::SendMessageA(h, LB_GETCOUNT, 0, 0), 3);
+    EXPECT_EQ(SendList(h, LB_GETCOUNT), 3);
 }
 
 TEST_F(ListBoxTest, SortedAddAnswersTheSortedPosition) {
@@ -125,11 +151,8 @@
 
 TEST_F(ListBoxTest, ClickSelectsAndNotifiesAfterTheRelease) {
     HWND h = Make(LBS_NOTIFY);
-    for (const char* s : {"zero", "one", "two"}) Add(h, s);
-    int itemH = (int)::SendMessageA(h, LB_GETITEMHEIGHT, 0, 0);
-    // Middle of item 1: y = itemH + itemH / 2 in client coordinates, then converted for the mouse.
-    POINT pt{20, itemH + itemH / 2};
-    ::ClientToScreen(h, &pt);
+    AddItems(h, {"zero", "one", "two"});
+    POINT pt = ItemPoint(h, 1);
     // Only the click's notifications are checked from here on.
     Host().ClearRecords();
     MoveMouse(pt.x, pt.y);
@@ -157,22 +180,22 @@
 
 TEST_F(ListBoxTest, SelectionMessagesAnswerAsDocumented) {
     HWND h = Make(0);
-    for (const char* s : {"a", "b"}) Add(h, s);
+    AddItems(h, {"a", "b"});
     // Nothing is selected until the program or the user selects.
-    EXPECT_EQ(::SendMessageA(h, LB_GETCURSEL, 0, 0), LB_ERR);
-    EXPECT_EQ(::SendMessageA(h, LB_SETCURSEL, 1, 0), 1);
+    EXPECT_EQ(SendList(h, LB_GETCURSEL), LB_ERR);
+    EXPECT_EQ(SendList(h, LB_SETCURSEL, 1), 1);
     // LB_GETSEL answers a positive value for a selected item.
-    EXPECT_GT(::SendMessageA(h, LB_GETSEL, 1, 0), 0);
-    EXPECT_EQ(::SendMessageA(h, LB_SETCURSEL, 5, 0), LB_ERR);
-    EXPECT_EQ(::SendMessageA(h, LB_GETCURSEL, 0, 0), 1);  // unchanged by the bad index
-    EXPECT_EQ(::SendMessageA(h, LB_SETCURSEL, (WPARAM)-1, 0), LB_ERR);  // deselects, answers LB_ERR
-    EXPECT_EQ(::SendMessageA(h, LB_GETCURSEL, 0, 0), LB_ERR);
+    EXPECT_GT(SendList(h, LB_GETSEL, 1), 0);
+    EXPECT_EQ(SendList(h, LB_SETCURSEL, 5), LB_ERR);
+    EXPECT_EQ(SendList(h, LB_GETCURSEL), 1);  // unchanged by the bad index
+    EXPECT_EQ(SendList(h, LB_SETCURSEL, -1), LB_ERR);  // deselects, answers LB_ERR
+    EXPECT_EQ(SendList(h, LB_GETCURSEL), LB_ERR);
     // Prefix search ignoring case finds "b" at 1, selects it and answers its index.
-    EXPECT_EQ(::SendMessageA(h, LB_SELECTSTRING, (WPARAM)-1, (LPARAM)"B"), 1);
+    EXPECT_EQ(SendListText(h, LB_SELECTSTRING, -1, "B"), 1);
     // LB_SETSEL applies only to multiple-selection lists.
-    EXPECT_EQ(::SendMessageA(h, LB_SETSEL, TRUE, 0), LB_ERR);  // single selection
-    ::SendMessageA(h, LB_DELETESTRING, 1, 0);
-    EXPECT_EQ(::SendMessageA(h, LB_GETCURSEL, 0, 0), LB_ERR);  // the selected item went
+    EXPECT_EQ(SendList(h, LB_SETSEL, TRUE), LB_ERR);  // single selection
+    SendList(h, LB_DELETESTRING, 1);
+    EXPECT_EQ(SendList(h, LB_GETCURSEL), LB_ERR);  // the selected item went
 }
 
 // The parent of an owner-drawn list box: one WM_MEASUREITEM at creation,
@@ -236,8 +259,8 @@
     ASSERT_EQ(m_measured.size(), 1u);
     EXPECT_EQ(m_measured[0].CtlType, (UINT)ODT_LISTBOX);
     EXPECT_EQ(m_measured[0].CtlID, kId);
-    EXPECT_EQ(::SendMessageA(m_list, LB_GETITEMHEIGHT, 0, 0), 18);
-    for (const char* s : {"a", "b", "c"}) ::SendMessageA(m_list, LB_ADDSTRING, 0, (LPARAM)s);
+    EXPECT_EQ(SendList(m_list, LB_GETITEMHEIGHT), 18);
+    AddItems(m_list, {"a", "b", "c"});
     // Drops the draws caused by the adds. The paint then draws rows 0, 1 and 2 whole, at tops 0,
     // 18 and 36.
     m_draws.clear();
@@ -265,9 +288,8 @@
     // A click on another item: the focus moves, the selection leaves the old
     // item and reaches the new one.
     m_draws.clear();
-    // y = 2 * 18 + 5 = 41 falls in item 2, which spans 36..53.
-    POINT pt{20, 2 * 18 + 5};
-    ::ClientToScreen(m_list, &pt);
+    // With items 18 high, the middle of item 2 is y = 2 * 18 + 9 = 45; the item spans 36..53.
+    POINT pt = ItemPoint(m_list, 2);
     Click(pt.x, pt.y);
     std::vector<std::pair<int, UINT>> seen;
     for (const auto& d : m_draws) seen.push_back({d.item, d.action});
@@ -280,13 +302,12 @@
 }
 
 TEST_F(OwnerDrawParent, AClickTakesTheFocusOffTheOldItemBeforeTheSelectionMoves) {
-    for (const char* s : {"a", "b", "c"}) ::SendMessageA(m_list, LB_ADDSTRING, 0, (LPARAM)s);
-    ::SendMessageA(m_list, LB_SETCURSEL, 1, 0);
+    AddItems(m_list, {"a", "b", "c"});
+    SendList(m_list, LB_SETCURSEL, 1);
     ::SetFocus(m_list);
     ::UpdateWindow(m_list);
     m_lines.clear();
-    POINT pt{20, 5};  // item 0
-    ::ClientToScreen(m_list, &pt);
+    POINT pt = ItemPoint(m_list, 0);
     Click(pt.x, pt.y);
     // Item 1 loses focus while still selected, then is drawn unselected. Item 0 is selected, then
     // gets focus with both states. LBN_SELCHANGE comes only after all the drawing.
@@ -297,9 +318,9 @@
                     m_lines);
     // Selected by the program while focused, the focus item is drawn with both states.
     m_lines.clear();
-    ::SendMessageA(m_list, LB_SETCURSEL, 0, 0);
-    ::SendMessageA(m_list, LB_SETCARETINDEX, 2, 0);
-    ::SendMessageA(m_list, LB_SETCURSEL, 2, 0);
+    SendList(m_list, LB_SETCURSEL, 0);
+    SendList(m_list, LB_SETCARETINDEX, 2);
+    SendList(m_list, LB_SETCURSEL, 2);
     // Item 0 was already selected, so LB_SETCURSEL 0 draws nothing. Moving the caret to 2 takes
     // focus off 0 (still selected) and puts it on 2 (not selected). Selecting 2 then deselects 0
     // and draws 2 with both states.
